After StartStreaming() has run, the pty master stays in non-blocking mode even when the stream is over. A later Write() or WriteChunksPaced() can then lose bytes silently if the tty buffer is still full, where a peer that has never streamed waits for room. Once a stream has ended, by StopStreaming() or by its time limit, writes should wait for room again, so tests can trust what they send.

StartStreaming() sets O_NONBLOCK on the master with fcntl before it starts the worker, because the stream has to notice a full tty buffer, sleep 1 ms and check stopStreaming_ again. Nothing at the end of the worker takes the flag off; it only sets streaming_ to false. O_NONBLOCK belongs to the open file, so it also governs each later write to the same master. PtyPair::WriteToMaster() promises to write all the bytes but stops at the first write that fails, and it returns void. On a non-blocking master a full buffer is such a failure, so the rest of the data disappears without a sign.

Suppose the slave is open in raw mode and not reading, and a stream fills the buffer before StopStreaming() is called. With the present code, Write({1, 2, 3}) gets EAGAIN at once, and the slave later reads 0x55 bytes but no 1, 2, 3. With the flag put back, the same write waits until the slave has drained enough, and 1, 2, 3 arrive behind the last 0x55. StartStreaming(50) without a StopStreaming() call has the same fault today: the loop ends after 50 ms, and a following WriteChunksPaced() joins the worker but still writes to a non-blocking master.

Restoring the flags in StopStreaming() would miss that second case, so the worker that runs the stream should do it. Dropping O_NONBLOCK and polling for POLLOUT is not safe either, since a blocking write of 64 bytes may still block when there is room for fewer, and then the stop flag goes unread. I prefer a small scope object, NonBlockingScope, that saves the status flags, adds O_NONBLOCK and restores the saved value in its destructor. That ties the mode to the write loop, and a second stream simply starts from the restored flags.

The order at the end matters. StopStreaming() joins only while streaming_ is true, so if streaming_ became false first, a caller could go on to write while the master was still non-blocking. The scope therefore has to close before streaming_ = false. The flag is now set inside the worker and not before the thread starts, so the master may stay blocking for a moment after StartStreaming() returns; the stream itself does not notice, because its first write comes after the scope opens. A Write() made while the stream is running still meets a non-blocking master, as it does now.

One consequence is that a write after a stream can block for as long as an open slave does not read, which is already how a peer without a stream behaves. A test should open the slave in raw mode, stream until the buffer is full, stop, send a few distinct bytes with WriteChunksPaced(), and then drain the slave and expect those bytes last. A second case should let a short maxMs run out, without calling StopStreaming(), and expect the same.

@@ -25,6 +25,22 @@
 void SleepMs(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+// Makes a descriptor non-blocking while the object lives, then puts back the status flags that
+// the descriptor had before.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), savedFlags_(::fcntl(fd, F_GETFL)) {
+        ::fcntl(fd_, F_SETFL, savedFlags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() { ::fcntl(fd_, F_SETFL, savedFlags_); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    const int fd_;
+    const int savedFlags_;
+};
 
 }  // namespace
 
@@ -77,14 +93,18 @@
     JoinWorker();
     stopStreaming_ = false;
     streaming_ = true;
-    ::fcntl(pty_.Master(), F_SETFL, ::fcntl(pty_.Master(), F_GETFL) | O_NONBLOCK);
     worker_ = std::thread([this, maxMs] {
         const Bytes chunk(kStreamChunkBytes, 0x55);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-        while (!stopStreaming_ && std::chrono::steady_clock::now() < end) {
-            // A full tty buffer refuses the write; the stream waits a moment and goes on.
-            if (::write(pty_.Master(), chunk.data(), chunk.size()) <= 0) {
-                SleepMs(1);
+        {
+            // Ends before streaming_ turns false: StopStreaming() does not join after that, and
+            // the writes that follow a stream must wait for room in the tty buffer again.
+            const NonBlockingScope nonBlocking(pty_.Master());
+            while (!stopStreaming_ && std::chrono::steady_clock::now() < end) {
+                // A full tty buffer refuses the write; the stream waits a moment and goes on.
+                if (::write(pty_.Master(), chunk.data(), chunk.size()) <= 0) {
+                    SleepMs(1);
+                }
             }
         }
         streaming_ = false;
